The alert request's moment is kept in step by hand. BuildAlertRequest and MoveSeriesToFirstOccurrence each set the moment's texts, the end boundary, the series and g_app.alertTime with their own statements, and in the first the order of those statements matters. After BuildAlertRequest, g_app.alertTime also has the start date's year, month and day but still the weekday of its former date. Bring this together so that a request is put on a moment in one way, and let the weekday come from the start date too. Every text of the request must stay exactly as it is today.

A request holds one moment in many forms: the start boundary, the end boundary, the display time, the stamp, the registered name and the start of the series, with g_app.alertTime as a further copy outside the request. Two functions set all of these. BuildAlertRequest does it for a freshly chosen alert, and MoveSeriesToFirstOccurrence does it again when a series has to begin at another occurrence. They share only FormatMoment, which covers four of the texts, and each handles the rest with its own statements.

In BuildAlertRequest the sequence carries hidden meaning. FormatMoment takes a day and a time separately, because g_app.alertTime still has its old date when the call is made. PutAlertTimeOnStartDate then changes that global, and ComputeEndBoundary reads it afterwards. If someone moved the end boundary above PutAlertTimeOnStartDate, it would be counted from the old date and nothing would complain. The split into day and time also runs through FormatBoundary, although the end boundary passes the same value twice and the series path does so as well.

There is also a small real fault. PutAlertTimeOnStartDate copies wYear, wMonth and wDay, but not wDayOfWeek. The result is a SYSTEMTIME whose weekday belongs to another date. MoveSeriesToFirstOccurrence does not have this problem, because FindFirstOccurrence promises a correct wDayOfWeek. So g_app.alertTime is consistent after one of the two functions and possibly inconsistent after the other.

Take a start date of Tuesday 31 December 2024 and an alert time that was filled on Thursday 10 October 2024 with 20:00:00. Today the start boundary is "2024-12-31T20:00:00", the end boundary is "2025-01-30T20:00:00" and the stamp is "20241231200000", all of them right. But g_app.alertTime ends up as 31 December with wDayOfWeek 4, which is Thursday. With the change the three texts are the same and wDayOfWeek is 2, the start date's own value.

I do not know of any text that shows the wrong weekday today. The repeat rules compute the weekday from the date and do not read the field, and the conversion to FILETIME ignores it. That makes this a trap for the next reader of g_app.alertTime rather than a visible error. It is still worth removing, because it disappears by itself once the moment is composed the right way round.

That way round is to begin with the start date and take the time of day from the alert time. ChosenMoment copies g_app.startDate whole and then sets wHour, wMinute, wSecond and wMilliseconds from g_app.alertTime. The milliseconds have to be among them, because today they stay those of the alert time, and I do not want that to change unnoticed. The function returns a value and writes no global, so the moment is complete before anything uses it.

I considered adding one assignment for wDayOfWeek to PutAlertTimeOnStartDate. It would cure the weekday, but it would leave the order dependence and the two separate sets of statements. I also considered calculating the weekday with DayOfWeek from the repeat rules. The start date already has a weekday of its own, though, and if that were ever wrong, the place that saves the start date would be the one to mend. DayOfWeek would also have to cope with a start date that is still all zero, and its declaration promises nothing for that.

With a complete moment in hand, one function can do the rest. PutRequestAt takes the request, the series and the moment. It stores the series, writes the start boundary, display time, stamp and name, has the end boundary written, and sets g_app.alertTime last. BuildAlertRequest passes a REPEAT_ONCE series made from the chosen moment. MoveSeriesToFirstOccurrence passes a copy of the present series with its start replaced by the first occurrence.

The moment stays a parameter of its own, although series.start would normally be the same. SeriesFromChoice is defined elsewhere, and its description says that the series starts at the chosen moment, without saying what happens to milliseconds. If PutRequestAt read series.start, the value of g_app.alertTime would rest on that detail. An explicit moment keeps the present behaviour without my having to check it.

The end boundary is where the two paths truly differ. A one-shot alert ends ALERT_END_SPAN after its moment, and a series has no end, which today is expressed by writing an empty text at the end of MoveSeriesToFirstOccurrence. The rule is already stored in the request, so FormatEndBoundary can decide from r.series.rule. This means PutRequestAt must store the series before it asks for the end boundary, and its comment says so. A separate flag for the end would only repeat what the rule tells us, and a caller could set it wrongly.

For a daily series whose first occurrence is 1 January 2025 at 20:00:00, the present code writes "2025-01-01T20:00:00" as the start boundary, "2025 01 01 20:00:00" as the display time, "20250101200000" as stamp and name, and an empty end boundary. The new path gives the same five texts. The early returns stay ahead of it, so a one-shot request is left as it is, and a series without an occurrence still returns false with nothing changed.

The three patterns for writing a moment become named constants, and FormatMomentText supplies the six fields to whichever pattern it is given. Today the same argument list is spelled out three times, each time with the day and time variables mixed. FormatMomentText takes its target as a reference to an array of REQUEST_TEXT_ROOM characters, so a buffer of any other size is refused at compile time instead of being trusted to match the constant.

Some odd inputs must keep their present results. With a start date that is still all zero, SystemTimeToTicks gives 0, so the end boundary reads "1601-01-31T00:00:00" today and will read the same afterwards. When TicksToSystemTime refuses a value, the end stays zeroed and is formatted from zeros, as now. I leave both alone: whether such a request should exist at all is a question for the flow that builds it, and BuildAlertRequest is documented to return 1 always.

Snoozing and the scheduling flow both go through BuildAlertRequest, whose signature and return value stay the same, so neither needs a change. A test should pin the December example with an alert time whose weekday differs from the start date's, checking the texts, the end boundary, the weekday and non-zero milliseconds in g_app.alertTime. A second test should build a request, turn it into a daily series and move it, then expect the end boundary to be empty and the series' start to equal g_app.alertTime. Building a request again after that should bring the end boundary back, since the new request is one-shot.

@@ -9,26 +9,39 @@
 
 static const wchar_t TASK_DESCRIPTION[] = L"Start Alert at a certain time";
 
-static void FormatBoundary(wchar_t* out, const SYSTEMTIME& day, const SYSTEMTIME& time)
-{
-    FormatW(out, REQUEST_TEXT_ROOM, L"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", day.wYear, day.wMonth, day.wDay, time.wHour,
-            time.wMinute, time.wSecond);
-}
-
-// The alert's time of day stays; its date becomes the start date.
-static void PutAlertTimeOnStartDate()
-{
-    g_app.alertTime.wYear = g_app.startDate.wYear;
-    g_app.alertTime.wMonth = g_app.startDate.wMonth;
-    g_app.alertTime.wDay = g_app.startDate.wDay;
-}
-
-// The start moved on by ALERT_END_SPAN, with calendar carry.
-static SYSTEMTIME ComputeEndBoundary(const SYSTEMTIME& start)
-{
-    SYSTEMTIME moment = {};
-    TicksToSystemTime(SystemTimeToTicks(start) + ALERT_END_SPAN, &moment);
+// The ways a request writes a moment; each takes year, month, day, hour, minute and second.
+static const wchar_t BOUNDARY_FORMAT[] = L"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d";
+static const wchar_t DISPLAY_FORMAT[] = L"%.4d %.2d %.2d %.2d:%.2d:%.2d";
+static const wchar_t STAMP_FORMAT[] = L"%.4d%.2d%.2d%.2d%.2d%.2d";
+
+static void FormatMomentText(wchar_t (&out)[REQUEST_TEXT_ROOM], const wchar_t* format, const SYSTEMTIME& moment)
+{
+    FormatW(out, REQUEST_TEXT_ROOM, format, moment.wYear, moment.wMonth, moment.wDay, moment.wHour, moment.wMinute,
+            moment.wSecond);
+}
+
+// The moment the user chose: the start date, its weekday included, at the alert's time of day.
+static SYSTEMTIME ChosenMoment()
+{
+    SYSTEMTIME moment = g_app.startDate;
+    moment.wHour = g_app.alertTime.wHour;
+    moment.wMinute = g_app.alertTime.wMinute;
+    moment.wSecond = g_app.alertTime.wSecond;
+    moment.wMilliseconds = g_app.alertTime.wMilliseconds;
     return moment;
+}
+
+// A one-shot alert ends ALERT_END_SPAN after its moment, with calendar carry; a series has no end,
+// and its text is left empty. The request's rule decides.
+static void FormatEndBoundary(AlertRequest& r, const SYSTEMTIME& moment)
+{
+    if (r.series.rule != REPEAT_ONCE) {
+        r.endBoundaryW[0] = L'\0';
+        return;
+    }
+    SYSTEMTIME end = {};
+    TicksToSystemTime(SystemTimeToTicks(moment) + ALERT_END_SPAN, &end);
+    FormatMomentText(r.endBoundaryW, BOUNDARY_FORMAT, end);
 }
 
 // The account of the process's token, looked up as "DOMAIN\user".
@@ -67,16 +80,18 @@
     return false;
 }
 
-// The texts of the moment: start boundary, display time, stamp, and the name, which is the stamp
-// until another alert is found to hold it.
-static void FormatMoment(AlertRequest& r, const SYSTEMTIME& day, const SYSTEMTIME& time)
-{
-    FormatBoundary(r.startBoundaryW, day, time);
-    FormatW(r.displayTimeW, REQUEST_TEXT_ROOM, L"%.4d %.2d %.2d %.2d:%.2d:%.2d", day.wYear, day.wMonth, day.wDay,
-            time.wHour, time.wMinute, time.wSecond);
-    FormatW(r.stampW, REQUEST_TEXT_ROOM, L"%.4d%.2d%.2d%.2d%.2d%.2d", day.wYear, day.wMonth, day.wDay, time.wHour,
-            time.wMinute, time.wSecond);
+// Puts the request on the moment, which is the series' start: the series itself, every text written
+// from the moment, and g_app.alertTime. The name is the stamp until another alert is found to hold
+// it. The series is stored first, because the end boundary depends on its rule.
+static void PutRequestAt(AlertRequest& r, const RepeatSeries& series, const SYSTEMTIME& moment)
+{
+    r.series = series;
+    FormatMomentText(r.startBoundaryW, BOUNDARY_FORMAT, moment);
+    FormatEndBoundary(r, moment);
+    FormatMomentText(r.displayTimeW, DISPLAY_FORMAT, moment);
+    FormatMomentText(r.stampW, STAMP_FORMAT, moment);
     FormatW(r.registeredNameW, REQUEST_TEXT_ROOM, L"%ls", r.stampW);
+    g_app.alertTime = moment;
 }
 
 int BuildAlertRequest()
@@ -84,13 +99,10 @@
     AlertRequest& r = g_request;
     FormatW(r.taskNameW, REQUEST_TEXT_ROOM, L"%ls", ALERT_TASK_AUTHOR);
     FormatW(r.descriptionW, REQUEST_TEXT_ROOM, L"%ls", TASK_DESCRIPTION);
-    FormatMoment(r, g_app.startDate, g_app.alertTime);
-    PutAlertTimeOnStartDate();
-    SYSTEMTIME end = ComputeEndBoundary(g_app.alertTime);
-    FormatBoundary(r.endBoundaryW, end, end);
     FindCurrentUserId(r.userIdW, USER_ID_ROOM);
     // Every request begins as a one-shot alert; only the confirm dialog makes it a series.
-    r.series = SeriesFromChoice(REPEAT_ONCE, g_app.alertTime);
+    SYSTEMTIME chosen = ChosenMoment();
+    PutRequestAt(r, SeriesFromChoice(REPEAT_ONCE, chosen), chosen);
     return 1;
 }
 
@@ -100,10 +112,10 @@
     if (r.series.rule == REPEAT_ONCE) return true;
     SYSTEMTIME first = {};
     if (!FindFirstOccurrence(r.series, localNow, &first)) return false;
-    FormatMoment(r, first, first);
-    FormatW(r.endBoundaryW, REQUEST_TEXT_ROOM, L"%ls", L"");
-    r.series.start = first;
-    g_app.alertTime = first;
+    // The rule and the day and month it names stay; only the start moves.
+    RepeatSeries moved = r.series;
+    moved.start = first;
+    PutRequestAt(r, moved, first);
     return true;
 }
 
